When a supervised program can't be started, because its path is wrong, it isn't executable or its standard descriptors can't be set up, the child just ends with status 127, or even runs the program on the supervisor's own input or output. The log stays silent, and 127 may just as well come from the program itself. Whoever looks after the program should find one line in its log with the program's name, what failed and the system's reason. A program whose standard descriptors can't be set up should not run. The exit status should stay 127.

The child that runs runChild has several ways to fail before it becomes the program, and none of them leaves a trace. If execv returns, the next statement is _exit(kCannotExecute). If getppid shows that the parent has gone, the same _exit follows. What remains is the wait status, which endText turns into "exit status 127". That text covers a missing file, a missing execute permission and a file in a wrong format alike. A shell script that ends with 127 because one of its own commands is missing gives the same text too.

The descriptors have a different problem. The result of opening /dev/null goes straight into dup2, and no dup2 result is checked. If the open fails, null is -1, dup2 fails with EBADF, and standard input remains the one inherited from the supervisor. If a dup2 of log fails, the program writes its output to wherever the supervisor writes. In both cases the program runs, but not in the surroundings that runChild means to give it, and nobody is told.

The errno is known in the child, at the moment of failure, so that is where the reason has to be recorded. The log is the natural place. runChild already has its descriptor, the file belongs to this one program, and it is where someone looks when a program doesn't come up. It also survives the restarts, whereas the text of the last end is replaced each time.

The alternative is to send the errno back to the parent through a close-on-exec pipe and let start return false. runChild takes only argv, log and parent, and its declaration is in the header, so the pipe would need a change there. The parent would also have to wait for the exec and reap the failed child itself, although the supervisor sees ends through waitpid and passes them to ended. And Supervisor acts on the result of start both when it adds a program and when it restarts one, so both paths would behave differently. Writing from the child leaves start and the restart schedule alone.

Writing from the child has one constraint, which the comment above runChild states: between fork and exec of a process with threads, only system calls are safe. Another thread may have held the allocator's lock at the fork, so I can't build a std::string there, and strerror is not safe either. I use strerrordesc_np, which the GNU C library documents as safe in a signal handler and which returns a constant, untranslated description. It needs a GNU library of at least 2.32, while close_range, which runChild already calls, needs 2.34, so this asks for nothing newer. The comment has to be widened a little, because strlen and this lookup are not system calls.

The line is assembled from existing strings with a single writev. That avoids a buffer with a length limit, and the pieces go out in one appending call, so output from a process left over from an earlier run is unlikely to land in the middle. Until exec, any signal handler of the supervisor is still in place, and the signal mask is already cleared by then, so the call can be interrupted; I repeat it on EINTR. If it fails for another reason, such as a full disk, the child can do nothing useful about it and exits anyway.

Which descriptor to write to depends on the point of failure. Before close_range, log is open and is the safe choice, even when the redirection of standard error is the very step that failed. After close_range, log is probably closed, since it normally lies above standard error. By then standard error is the same file, so a failed execv has to report through STDERR_FILENO.

Take a program called web whose command is /opt/web/server, where that file doesn't exist. At present execv fails with ENOENT, the child exits with 127, the end is described as "exit status 127", and the log gains nothing. With the change the status and the description are the same, but the log gains "can't start web: can't execute /opt/web/server: No such file or directory". If the file exists without execute permission, the reason reads "Permission denied" instead.

Now suppose that opening /dev/null fails with EMFILE. At present web runs and reads the supervisor's standard input. With the change it doesn't run: the log says "can't start web: can't open /dev/null: Too many open files" and the child exits with 127. This is the one change in whether a program runs at all, and I think it is right, because the failure is probably temporary and the supervisor tries again later anyway.

Two small cases need care. An empty command would make argv[0] null; execv then fails, and the report must not call strlen on that pointer, so a null piece counts as empty. The missing parent has no errno of its own, because getppid simply returns another number. ESRCH, "No such process", describes it well enough and keeps all reports in one form.

A program with a wrong path will add one line per attempt. The pause grows from kFirstPause to kLongestPause, which is 10 s, so the log grows slowly and the times of the attempts don't matter to the text. If the previous run ended in the middle of a line, the report continues that line. I accept that, since a leading newline would leave a blank line in front of most reports.

A test should start a ChildProcess with a path that doesn't exist, wait for it, and check that start returned true, that the exit status is 127, and that the log holds the whole expected line with the name, the path and the reason. A second one should run a shell command that exits with 127 by itself and check that the log has no such line, since telling these two apart is the point. The descriptor failures are harder to provoke reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Starts, records and restarts one supervised program. start opens the log, forks and keeps the
  * child's identifier and start time, while the child runs runChild, which sets up its descriptors
- * and signals and execs the command. When the supervisor has seen the end through waitpid, it
- * calls ended, which clears the identifier, keeps how the run ended and sets when to start again,
- * from a pause that doubles after each short run.
+ * and signals and execs the command; if it can't start the command, it writes why to the log and
+ * exits. When the supervisor has seen the end through waitpid, it calls ended, which clears the
+ * identifier, keeps how the run ended and sets when to start again, from a pause that doubles
+ * after each short run.
  */
 #include "cli/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,42 @@
 constexpr auto kLongEnough = 10s;  // a run of that length starts the pauses anew
 constexpr auto kFirstPause = 200ms;
 constexpr std::chrono::milliseconds kLongestPause = 10s;
-// The child's exit status when exec fails or the parent is already gone.
+// The child's exit status when it can't become the program; the log then says why. A program can
+// also end with this status by itself, and then the log has no such line.
 constexpr int kCannotExecute = 127;
 
 std::string endText(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
   return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// One piece of a line for writev, which takes non-const pointers but only reads through them.
+// Null counts as empty.
+iovec piece(const char *text) {
+  if (text == nullptr) text = "";
+  return {const_cast<char *>(text), std::strlen(text)};
+}
+
+// The last act of a child that can't become the program: one line to `log`, then the exit.
+// It runs between fork and exec, so it must not allocate or take a lock: strerrordesc_np is safe
+// there, strerror is not.
+[[noreturn]] void giveUp(int log, const std::string &name, const char *failure, const char *object,
+                         int code) {
+  // A single call, so that the line stays in one piece if an earlier run's process still writes.
+  const iovec line[] = {
+      piece("can't start "), piece(name.c_str()), piece(": "),
+      piece(failure),        piece(object),       piece(": "),
+      piece(strerrordesc_np(code)),               piece("\n"),
+  };
+  // Until exec, any signal handler of the supervisor is still in place and can interrupt the call.
+  while (writev(log, line, static_cast<int>(std::size(line))) < 0 && errno == EINTR) {
+  }
+  _exit(kCannotExecute);
+}
+
+// Makes the standard descriptor `to` refer to the file of `from`, or gives up.
+void redirect(int from, int to, const char *toName, int log, const std::string &name) {
+  if (dup2(from, to) < 0) giveUp(log, name, "can't redirect ", toName, errno);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   return true;
 }
 
-// Between fork and exec of a process with threads: system calls alone.
+// Between fork and exec of a process with threads: system calls, and beside them only what neither
+// allocates nor takes a lock.
 void ChildProcess::runChild(char *const *argv, int log, pid_t parent) const {
   // A terminal's Ctrl-C is for the supervisor, which ends its children in order; one that is killed takes
   // them along.
@@ -72,21 +105,25 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent ended before prctl took effect, no SIGTERM would ever come, so the child ends at
   // once.
-  if (getppid() != parent) _exit(kCannotExecute);
+  if (getppid() != parent) giveUp(log, name_, "can't find the parent", "", ESRCH);
   sigset_t none;
   sigemptyset(&none);
   // A blocked signal mask is inherited across fork and exec, so it is cleared before the program
   // starts.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A program that kept one of the supervisor's own standard descriptors would read its input or
+  // write among its output, so a failure here ends the child.
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
+  if (null < 0) giveUp(log, name_, "can't open ", "/dev/null", errno);
+  redirect(null, STDIN_FILENO, "standard input", log, name_);
+  redirect(log, STDOUT_FILENO, "standard output", log, name_);
+  redirect(log, STDERR_FILENO, "standard error", log, name_);
   // Every descriptor above standard error is closed, so the program inherits only stdin, stdout
   // and stderr.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   execv(argv[0], argv);
-  _exit(kCannotExecute);
+  // `log` itself is closed by now; standard error is the same file.
+  giveUp(STDERR_FILENO, name_, "can't execute ", argv[0], errno);
 }
 
 void ChildProcess::ended(int waitStatus, Clock::time_point now) {
